The board display tests spell out the path of the stand-in memory file in four places. The 2-D engine test also carries its own code for writing a word to that file, and it has two nearly identical loops that compare engine registers with a table. Anyone adding another register test would have to copy these pieces. Please give the path, the word write and the register comparison one shared definition each for the board display tests. The same registers and values must still be checked, and a failure must still name the operation and the register.

The board display tests work on a file that takes the place of the memory device under the temporary root. Its path is built as root.path() + "/dev/mem" in standMemory, in wordAt, in the 2-D engine test and in the test that links the path to /dev/null. All four must agree with the path that the display opens. If one of them drifted, the result would be a confusing failure, such as a register that reads as 0xFFFFFFFF, rather than an obvious mistake in a path.

The second duplication is in the engine test. The fixture already has wordAt, which reads a word at a physical address, but the opposite operation exists only as a local lambda named put. That lambda opens the file, writes four bytes with pwrite and closes the file again. A second lambda, reg, merely adds board::kDraw2dRegisters to an offset and calls wordAt. The fill table and the copy table are then each followed by a loop, and the two loops differ only in the table they walk and in the word "fill" or "copy" in the message.

I want these pieces in the fixture, next to wordAt. memoryPath returns the path, putWord writes a word at a physical address, and expectEngineRegisters compares a list of offset and value pairs with the engine's page. Because putWord takes a physical address just as wordAt does, the two form a matching pair and putWord isn't tied to the engine. Only expectEngineRegisters knows the base address of the engine's registers, since its tables are written as offsets.

One alternative is to keep everything local and turn the two loops into a third lambda in the same test. That would remove one repetition, but a second engine test would still have nothing to build on. Another is to pass the base address to the comparison so that it could serve the LCD registers too. The LCD test interleaves an action with each check, so it would probably gain nothing from that, and the extra argument would be noise in both present calls. I also want the tables to stay inside the test, because they are the programme being tested and should be read beside the drawing calls. Passing them as a std::initializer_list allows that, and I include its header explicitly.

Two values show that the checks keep their meaning. The fill from (1, 2) to (30, 40) expects 1 | 2 << 16, which is 0x20001, at offset 0x18. Today reg(0x18) reads physical address 0x08003018, and expectEngineRegisters reads the same address and compares it with the same number. If the engine held something else, the message would still begin with "fill, register 0x18". For the copy, offset 0x50 starts at 0xDEAD and must end at 0. The lambda writes that starting value at 0x08003050, and so does putWord when given board::kDraw2dRegisters + 0x50.

The order of steps in the engine test has to stay as it is. The words are seeded after standMemory has made the file, the stand-in process starts before the display is created, and registers 0x10 and 0x84 are cleared between the fill and the copy. EngineStandIn can take memoryPath() directly: it receives the string by reference, and the temporary lives until the constructor has finished, while the child process never leaves that constructor.

Failure handling needs a little care. An ASSERT_EQ inside the put lambda returns only from the lambda, and inside putWord it returns only from that function, so a failed write is still recorded while the test goes on. The descriptor stays open in that case, as it does now, which hardly matters in a test that has already failed. One thing does change: a register mismatch is reported at a line in the fixture rather than in the test body. The operation name therefore has to be an argument, so that the message still tells a fill from a copy.

This needs no new test, since the existing ones exercise all three helpers. What has to hold is that both tables keep every pair they have now, eleven for the fill and fifteen for the copy, and that the five seeded offsets remain the same.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -121,12 +122,15 @@
 // address used.
 class BoardDisplayTest : public BoardFixture {
 protected:
+    // Where the display finds its memory device under the temporary root.
+    std::string memoryPath() const { return root.path() + "/dev/mem"; }
+
     // Must run before a display maps anything. Extending the file with ftruncate leaves holes that
     // read as zero, so registers start at 0; the length has to reach the end of frame A because
     // touching a mapped page past the end of a file raises SIGBUS.
     void standMemory() {
         root.makeDirs("dev");
-        const int fd = open((root.path() + "/dev/mem").c_str(), O_RDWR | O_CREAT, 0600);
+        const int fd = open(memoryPath().c_str(), O_RDWR | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(ftruncate(fd, static_cast<off_t>(board::kFrameA) + static_cast<off_t>(board::kFrameLength)), 0);
         close(fd);
@@ -147,11 +151,27 @@
     // really reached the file. The preset value keeps a failed read from passing for a zero
     // register.
     std::uint32_t wordAt(std::uint64_t physical) {
-        const int fd = open((root.path() + "/dev/mem").c_str(), O_RDONLY);
+        const int fd = open(memoryPath().c_str(), O_RDONLY);
         std::uint32_t w = 0xFFFFFFFF;
         EXPECT_EQ(pread(fd, &w, 4, static_cast<off_t>(physical)), 4);
         close(fd);
         return w;
+    }
+
+    // The counterpart of wordAt: writes to the file without going through a display.
+    void putWord(std::uint64_t physical, std::uint32_t value) {
+        const int fd = open(memoryPath().c_str(), O_WRONLY);
+        ASSERT_EQ(pwrite(fd, &value, 4, static_cast<off_t>(physical)), 4);
+        close(fd);
+    }
+
+    // Compares registers of the 2-D engine, given as offsets into its page, with the values that
+    // `operation` should have left there.
+    void expectEngineRegisters(const std::string& operation,
+                               std::initializer_list<std::pair<std::size_t, std::uint32_t>> expected) {
+        for (const auto& [offset, value] : expected)
+            EXPECT_EQ(wordAt(board::kDraw2dRegisters + offset), value)
+                << operation << ", register 0x" << std::hex << offset;
     }
 };
 
@@ -233,37 +253,28 @@
 
 TEST_F(BoardDisplayTest, TwoDEngineProgrammesForFillAndCopy) {
     standMemory();
-    const std::string memory = root.path() + "/dev/mem";
-    auto put = [&](std::size_t offset, std::uint32_t value) {
-        const int fd = open(memory.c_str(), O_WRONLY);
-        ASSERT_EQ(pwrite(fd, &value, 4, static_cast<off_t>(board::kDraw2dRegisters + offset)), 4);
-        close(fd);
-    };
-    auto reg = [&](std::size_t offset) { return wordAt(board::kDraw2dRegisters + offset); };
     // The copy must write zero to 0x50 through 0x5C. In a fresh file they would read zero even if
     // nobody wrote them, so they start with another value.
-    for (std::size_t offset : {0x14u, 0x50u, 0x54u, 0x58u, 0x5Cu}) put(offset, 0xDEAD);
+    for (std::size_t offset : {0x14u, 0x50u, 0x54u, 0x58u, 0x5Cu}) putWord(board::kDraw2dRegisters + offset, 0xDEAD);
     // Created after the file exists, since the child opens it, and before the display, so that it
     // is destroyed after it.
-    EngineStandIn engine(memory);
+    EngineStandIn engine(memoryPath());
     board::BoardDisplay display;
     ASSERT_TRUE(display.open2dEngine());
 
     display.draw2dFill(0x123456, 1, 2, 30, 40, board::kFrameA, 3200);
-    const std::pair<std::size_t, std::uint32_t> fill[] = {
+    expectEngineRegisters("fill", {
         {0x14, 0x123456},     {0x18, 1 | 2 << 16}, {0x1C, 30 | 40 << 16}, {0x20, 1 | 2 << 16},
         {0x24, 30 | 40 << 16}, {0x40, board::kFrameA}, {0x44, 3200},     {0x4C, 3},
-        {0x08, 1},            {0x10, 2},           {0x84, 1}};
-    for (const auto& [offset, value] : fill) EXPECT_EQ(reg(offset), value) << "fill, register 0x" << std::hex << offset;
-
-    put(0x10, 0);  // the engine is finished: ready for the next operation
-    put(0x84, 0);
+        {0x08, 1},            {0x10, 2},           {0x84, 1}});
+
+    putWord(board::kDraw2dRegisters + 0x10, 0);  // the engine is finished: ready for the next operation
+    putWord(board::kDraw2dRegisters + 0x84, 0);
     display.draw2dBlit(board::kOffScreen + 5120 * 3 + 4 * 2, 7, 9, board::kFrameB + 3200 * 4 + 4 * 5);
-    const std::pair<std::size_t, std::uint32_t> copy[] = {
+    expectEngineRegisters("copy", {
         {0x30, board::kOffScreen + 5120 * 3 + 4 * 2}, {0x34, 5120}, {0x38, 7 | 9 << 16}, {0x3C, 7},
         {0x40, board::kFrameB + 3200 * 4 + 4 * 5},   {0x44, 3200}, {0x4C, 3},           {0x50, 0},
-        {0x54, 0}, {0x58, 0}, {0x5C, 0}, {0x14, 0}, {0x08, 1}, {0x10, 0xAA09}, {0x84, 1}};
-    for (const auto& [offset, value] : copy) EXPECT_EQ(reg(offset), value) << "copy, register 0x" << std::hex << offset;
+        {0x54, 0}, {0x58, 0}, {0x5C, 0}, {0x14, 0}, {0x08, 1}, {0x10, 0xAA09}, {0x84, 1}});
 }
 
 // A memory device that cannot map (here /dev/null) is a failed mapping, not
@@ -272,7 +283,7 @@
     root.makeDirs("dev");
     // Opening the link succeeds and the mapping is what fails, so the message carries the address
     // of the page, such as 0x08004000 for the LCD registers at 0x08004054 and 0x08004058.
-    ASSERT_EQ(symlink("/dev/null", (root.path() + "/dev/mem").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", memoryPath().c_str()), 0);
     board::BoardDisplay display;
     EXPECT_EQ(failedMappings(display),
               "Unable to map memory: 0x53e2b000\n"
